When a call in a random sequence answers differently from the same call on a fresh object, the test failure says only that it "differs after other calls". Finding which earlier call left something behind means replaying the sequence by hand. The failure should name an earlier call that causes the difference by itself, or say that no single one does.

Each sequence in `runSequences` sends `length` random calls through one `shared` object and compares every answer with the one from a `fresh` object. When they differ, the message gives the failing call, from `describe(c, d)`, and the two captured messages. It says nothing about the calls made before it, although one of those is the likely cause. With a `length` of 40, the last call has 39 possible culprits.

Printing the whole history would be simpler, but it would leave the reader to try the candidates one at a time. The test can do that itself, because a call and its `Draw` are enough to repeat it through `runOn`. I therefore record the calls already made on `shared`. On a difference, I walk back from the latest one, run each on its own new object followed by the failing call, and stop at the first that changes the answer from `alone`. This replay must judge answers by the same rule as the main comparison: numbers to the bit, messages, and the flag for solvers only. I move that rule into one function that both use, so the two cannot drift apart.

Suppose the twelfth call differs because of something the third one left behind, and neither answer printed a message. Today the text after the call's description is ": differs after other calls ( | )". With the change it continues with "; after one of them alone: " and the third call with its arguments, provided no later call also causes the difference. If it takes two earlier calls together, every replay agrees with `alone` and the text ends with "no single earlier call", which is also useful to know.

The replay runs only for the first five differences, behind the existing limit on `n.differences`, so a passing run pays only for storing the calls. It draws nothing from `rng`, so the sequences stay the same, and the counts are made as before. The current call is recorded after its comparison, so it is never listed as its own cause. The pointers to the calls stay valid because `list` outlives the run. A separate test of the message would need a model that really carries state over, so I leave that out.

@@ -234,6 +234,29 @@
     return buf;
 }
 
+// Whether two answers of the call c agree: numbers to the bit, messages and,
+// of a solver, the flag.
+bool sameAnswer(const Call& c, const Result& a, const Result& b) {
+    return sameBits(a.out, b.out) && a.said == b.said && (!c.solver || a.pointFailed == b.pointFailed);
+}
+
+// A call already made on the shared object of a sequence.
+struct Made {
+    const Call* call;
+    Draw d;
+};
+
+// The latest of the earlier calls after which alone, on an object of its own,
+// the call c no longer answers as on a fresh one.
+std::string culprit(const std::vector<Made>& earlier, const Call& c, const Draw& d, const Result& alone) {
+    for (auto e = earlier.rbegin(); e != earlier.rend(); ++e) {
+        PalliserModel m;
+        runOn(m, *e->call, e->d);
+        if (!sameAnswer(c, runOn(m, c, d), alone)) return describe(*e->call, e->d);
+    }
+    return "no single earlier call";
+}
+
 // The counts of one run of random call sequences: calls, failures, calls
 // whose answer differs from a fresh object's, failures without their one
 // sentence or with a number beside them.
@@ -250,6 +273,7 @@
     SequenceCounts n;
     for (int sequence = 0; sequence < sequences; ++sequence) {
         PalliserModel shared;
+        std::vector<Made> earlier;
         for (int k = 0; k < length; ++k) {
             const Call& c = list[rng() % list.size()];
             const Draw d = draw(rng);
@@ -257,11 +281,10 @@
             PalliserModel fresh;
             const Result alone = runOn(fresh, c, d);
             ++n.compared;
-            const bool same = sameBits(once.out, alone.out) && once.said == alone.said &&
-                              (!c.solver || once.pointFailed == alone.pointFailed);
-            if (!same && ++n.differences <= 5)
+            if (!sameAnswer(c, once, alone) && ++n.differences <= 5)
                 ADD_FAILURE() << describe(c, d) << ": differs after other calls (" << once.said << " | " << alone.said
-                              << ")";
+                              << "); after one of them alone: " << culprit(earlier, c, d, alone);
+            earlier.push_back({&c, d});
             // A failure says why, in one line, and gives no number.
             bool anyFinite = false;
             for (double v : alone.out) anyFinite = anyFinite || std::isfinite(v);
